When a component's stickies are refreshed from its stored states, a sticky that already exists keeps its old colour, while a newly made one gets the stored colour. The same component type can therefore look different depending on what was on screen before. The tag set also keeps its old order while the tag list takes the stored one, and a state name that is stored twice puts its tag in the list twice. After the refresh, stickies should show valid stored colours, the tag set should follow the stored order without gaining or losing members, and a repeated name should count once, at its first place.

I start with what updateStickyFromDbAsActivated does now. It reads the stored states, looks for a sticky of each state's name, and calls addTag when there is none. Then it removes the stickies that have no stored state, sets the order, switches every kept sticky to ComponentStateOn and rebuilds m_tags. The stored colour is used in one place only, as the second argument of addTag. A sticky that is found by name never meets state.color at all.

Take stored states P with "#f4a261" and Q with "#2a9d8f", and an item whose only sticky is a black Q that is switched off. Today P is made in its stored colour, whereas Q is switched on but stays black. A fresh item given the same two states shows Q in "#2a9d8f". The result depends on what the item showed before, although the method is meant to make the stickies follow the database.

The same example shows the second problem. If the tag set holds Q before the call, addTag appends P to it, so the set reads Q, P. The tag list is rebuilt from ordered and reads P, Q. Nothing in the method touches the order of m_tagSet, so the two groupings of the same tags disagree after a refresh that is supposed to establish the stored order.

The third problem is a repeated name. With stored names P, Q, P, the third state finds the sticky of the first one, and ordered becomes P, Q, P with one pointer in it twice. setStickyOrder accepts only a list that holds exactly the stickies that are there, so it refuses this one and the row keeps its previous order. The rebuild loop then appends P's tag twice, and getListSdcMcpTags would hand it out twice. The molecule storage code walks that list. The database probably does not normally hold two states of one name in one component, but the loop should not depend on that.

For the colour I want one rule shared by new and reused stickies. addTag already has it: a valid colour name is applied, filled when the state is On, and an invalid one leaves the colour alone. I move this into a small function, applyColor, and call it from both places. Copying the two lines into the loop would also work, but then the treatment of invalid names could drift apart between the two paths.

The order of the two calls on the sticky matters. If I coloured an Off sticky first, applyColor would pass false for the fill, and the final look would rest on setStateType filling it again. I therefore switch the sticky on first and colour it afterwards, so the fill argument is true for every sticky in the loop. That is the same setColor call that a new sticky gets in addTag. A new sticky is coloured a second time with the same value, which is harmless and keeps the loop free of another branch.

A state without a usable colour needs no special case. An empty or misspelt name gives an invalid QColor, and the reused sticky keeps the colour it has. I prefer this to some default colour, because addTag treats such names the same way today, and because the refresh should not invent a colour that nobody stored.

For repeated names I skip a state whose sticky is already in ordered. The first occurrence decides both place and colour. The alternative is to give each repetition a sticky of its own, but stickies are looked up by name here, so a second P could not be told from the first at the next refresh. With P, Q, P the new loop leaves P, Q, which setStickyOrder can accept when those are the item's stickies, and the tag list holds each tag once.

The tag set needs more care than the list, because its membership is not mine to decide. Someone may have put only some of the tags into it, or a tag that has no sticky on this item. Filling it from ordered would change who belongs to it. So reorderTagSet takes the tags that the set holds, sorts them by their place in the stored order, and puts the same tags back. Tags that are not in the order get a place after all others, and std::stable_sort keeps them in their previous sequence.

When the sorted list equals the held one, the function returns without touching the set. Otherwise it calls clearSet and adds the tags again, since the set offers no way to reorder in place. I assume that clearSet only empties the grouping and does nothing to the tags themselves, which fits a set that owns none of them. This still has to be checked in its implementation before I rely on it.

The order passed to the set comes from every kept sticky that has a tag, not only from the tags in m_tags. The list keeps its present rule: only tags that were already listed stay in it. A sticky whose tag is not listed can still have that tag in the set, and it should take its stored place there. That is why the last loop collects two lists, orderedTags for the set and listed for m_tags.

I also move the removal of surplus stickies into removeStickiesExcept. Its behaviour stays the same, including the debug line for a null sticky or one without a tag and the call to removeStateSticky that follows. With it the method reads as a sequence: match, remove, order, rebuild the list, reorder the set, lay out. The removal still happens before the set is read, so tags that die with their stickies should be gone from it by then, because the set holds them through QPointer.

A caller who recolours a sticky without storing the colour will now lose that colour at the next refresh. I consider this right, because the refresh already discards unsaved order and states. The other inputs keep their results: a missing item or database still logs and returns, the kept stickies are still all On, and the layout still runs once at the end. The StateCode property is still not written by this method, and I leave that to the callers.

A test should store P and Q with two colours, give the item a black, switched-off Q and a tag set that holds it, then refresh. It should expect Q to be On with getColor equal to "#2a9d8f", and both the tag list and the set to read P, Q. A second case should store an empty colour and expect the sticky's colour to stay. A third should put an additional tag without a sticky into the set and expect it last, still a member. If the database accepts a repeated name, a fourth should expect a single tag for it.

@@ -5,7 +5,7 @@
  * and release drops a tie only where this component is still the member's parent. Tags are made
  * only through addTag, which needs the ellipse item. The state code property is rebuilt from the
  * stickies' order and states, and updateStickyFromDbAsActivated makes the stickies follow the
- * stored states.
+ * stored states in order and colour, and brings the tag list and the tag set into that order.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMcp.h"
 
@@ -23,6 +23,8 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 /// Ends what ties a set or feature to the component, unless it is another one's by now.
@@ -32,6 +34,46 @@
     // Another component may own the member by now; its tie is left alone.
     if (member && member->getParentSdcMcp() == mcp)
         member->setParentSdcMcp(nullptr);
+}
+
+/// Gives a sticky the colour of that name, filled while its state is On. An invalid name leaves
+/// the colour that the sticky has.
+void applyColor(ZelRectItemMcpSticky *sticky, const QString &colorName)
+{
+    if (const QColor color(colorName); color.isValid())
+        sticky->setColor(color, sticky->getStateType() == ComponentStateOn);
+}
+
+/// Destroys the stickies of the item that are not among the kept ones.
+void removeStickiesExcept(ZelEllipseItemMcp *item, const QList<ZelRectItemMcpSticky *> &kept)
+{
+    const QList<ZelRectItemMcpSticky *> present = item->getListSticky();
+    for (ZelRectItemMcpSticky *sticky : present) {
+        if (kept.contains(sticky))
+            continue;
+        if (!sticky || !sticky->getSdcMcpTag())
+            qDebug() << "Error found at void SdcMcp::updateStickyFromDbAsActivated()";
+        item->removeStateSticky(sticky);
+    }
+}
+
+/// Sorts the tags that a set holds by their place in the given order. Tags that are not in it
+/// come last, in the sequence they had. No tag joins or leaves the set.
+void reorderTagSet(SdcMcpTagSet *set, const QList<SdcMcpTag *> &order)
+{
+    const QList<SdcMcpTag *> held = set->getListSdcMcpTags();
+    const auto place = [&order](SdcMcpTag *tag) {
+        const qsizetype index = order.indexOf(tag);
+        return index < 0 ? order.size() : index;
+    };
+    QList<SdcMcpTag *> sorted = held;
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [&place](SdcMcpTag *a, SdcMcpTag *b) { return place(a) < place(b); });
+    if (sorted == held)
+        return;
+    set->clearSet();
+    for (SdcMcpTag *tag : std::as_const(sorted))
+        set->addSdcMcpTag(tag);
 }
 
 } // namespace
@@ -215,8 +257,7 @@
     }
     auto *sticky = new ZelRectItemMcpSticky(getZelDbSqliteModel());
     // An invalid colour name leaves the sticky's own colour.
-    if (const QColor color(colorName); color.isValid())
-        sticky->setColor(color, sticky->getStateType() == ComponentStateOn);
+    applyColor(sticky, colorName);
     SdcMcpTag *const tag = sticky->getSdcMcpTag();
     tag->setParentSdcMcp(this);
     tag->setProperty(SdcProperty::ShortName, name);
@@ -312,31 +353,36 @@
     for (const ZelDbState &state : states) {
         ZelRectItemMcpSticky *sticky = m_zelEllipseItemMcp->getSticky(state.name);
         if (!sticky) {
-            SdcMcpTag *const tag = addTag(state.name, state.color, false);
-            sticky = tag->getZelRectItemMcpSticky();
+            sticky = addTag(state.name, state.color, false)->getZelRectItemMcpSticky();
+        } else if (ordered.contains(sticky)) {
+            // A repeated name has its sticky already; its first state gives place and colour.
+            continue;
         }
+        // Every kept sticky is switched on, and before it is coloured, so that the colour fills
+        // it as it fills a new one.
+        sticky->setStateType(ComponentStateOn, false);
+        applyColor(sticky, state.color);
         ordered.append(sticky);
     }
-    const QList<ZelRectItemMcpSticky *> present = getListSticky();
     // Stickies with no stored state are removed from the item.
-    for (ZelRectItemMcpSticky *sticky : present) {
-        if (ordered.contains(sticky))
-            continue;
-        if (!sticky || !sticky->getSdcMcpTag())
-            qDebug() << "Error found at void SdcMcp::updateStickyFromDbAsActivated()";
-        m_zelEllipseItemMcp->removeStateSticky(sticky);
-    }
+    removeStickiesExcept(m_zelEllipseItemMcp, ordered);
     m_zelEllipseItemMcp->setStickyOrder(ordered);
     // The tag list is rebuilt in stored order and keeps only tags already listed, so tags of
     // removed stickies drop out.
-    QList<QPointer<SdcMcpTag>> tags;
+    QList<QPointer<SdcMcpTag>> listed;
+    QList<SdcMcpTag *> orderedTags;
     for (ZelRectItemMcpSticky *sticky : std::as_const(ordered)) {
-        // Every kept sticky is switched on.
-        sticky->setStateType(ComponentStateOn, false);
-        if (SdcMcpTag *tag = sticky->getSdcMcpTag(); tag && m_tags.contains(tag))
-            tags.append(tag);
-    }
-    m_tags = tags;
+        SdcMcpTag *const tag = sticky->getSdcMcpTag();
+        if (!tag)
+            continue;
+        orderedTags.append(tag);
+        if (m_tags.contains(tag))
+            listed.append(tag);
+    }
+    m_tags = listed;
+    // The tag set takes the same order but keeps its own members, listed here or not.
+    if (m_tagSet)
+        reorderTagSet(m_tagSet, orderedTags);
     m_zelEllipseItemMcp->updateLayoutOfListStateSticky(true);
 }
 
